When a text is not well-formed UTF-8, Utf8_Aus_Latin1 asks for memory for twice its bytes, as if each byte became a two-byte character. Mostly ASCII text needs far less: the returned string holds on to the surplus, and a very long text can fail with std::length_error or std::bad_alloc although its result would fit. The memory requested for the conversion should match the length of the UTF-8 result. The returned bytes must stay the same, as must the answers of Utf8_Gueltig and Utf8_Schnitt.

Utf8_Aus_Latin1 first returns a plain copy when Utf8_Gueltig accepts the text. Otherwise it reads each byte as a Latin-1 character and appends one byte for values below 0x80 and two bytes for the rest. The bytes it produces are correct. The fault is in the preparation: it calls reserve with 2 * text.size(), which is the right length only if the text has no ASCII byte at all.

That worst case is not the usual one. Text in a Western European language that arrives as Latin-1 is mostly ASCII with a few accented letters. Take 1,000,000 bytes of which 20,000 are 0x80 or above. The present code requests 2,000,000 bytes, and the result is 1,020,000 bytes long. Nothing shrinks the string before it is returned, so the caller may hold nearly a megabyte of unused capacity for as long as it keeps the string.

The same estimate can also turn a possible conversion into a failure. std::string::reserve throws std::length_error when the request exceeds max_size(). A mostly ASCII text somewhat longer than half of max_size() therefore fails, although its converted form would be within the limit. An allocation can likewise fail with std::bad_alloc for the doubled size where the real size would have succeeded. On a 64-bit system the first case is out of practical reach, and run/Parameter.cpp passes arguments that are probably short, so I regard this as a modest defect. It is still a wrong size computation, and the right size is cheap to obtain.

The exact length follows directly from the encoding rule: it is the number of bytes in the text plus one more for each byte that is not ASCII. I compute it in latin1Laenge with one pass over the text and hand the result to reserve. The conversion then appends exactly that many bytes, so the string does not have to grow on the way.

I considered dropping reserve and letting push_back grow the string. That avoids the doubled request at the start, but geometric growth causes repeated copying and can leave about as much surplus at the end. Calling shrink_to_fit afterwards is no better, because the large allocation has already been made by then and the request to shrink is not binding. Counting during the validity check would save a pass, but that check returns at the first malformed sequence, and Utf8_Gueltig would lose this early exit if it had to count to the end. A separate counting loop costs linear time without any allocation, and it runs only for text that is not well-formed UTF-8.

The count and the conversion must agree on which bytes take two places. I therefore move the encoding of a single character into latin1Anhaengen, right after latin1Laenge, and both decide through a small predicate named ascii. Utf8_Gueltig has the same comparison with 0x80 when it skips single-byte characters, so it uses the predicate too. The comparison itself is the same, so the answer of Utf8_Gueltig does not change. All three helpers stay in the anonymous namespace, so the header needs no change.

A short example shows that the output is preserved. The five bytes 47 72 FC DF 65 are not well-formed UTF-8, since FC cannot start a character. The present code reserves 10 bytes and produces 47 72 C3 BC C3 9F 65, which is 7 bytes. The new code counts 5 plus 2, reserves 7 and produces the same 7 bytes. For the single byte FC both versions request 2 bytes and return C3 BC, because here the old estimate happens to be exact.

At the edges, an empty text is well-formed and returns before any counting. A text with only bytes from 0x80 up, such as a run of FF, still needs twice its length, and the count yields exactly that. The boundary values deserve attention: 7F stays one byte, while 80 becomes C2 80. The count cannot exceed twice the input size, so it brings no overflow risk that the present multiplication lacks.

A test should mainly pin down the bytes: mixed text, 7F next to 80, and a text made up entirely of high bytes, each with an invalid sequence so that the conversion really runs. The existing expectations in tests/hardening_input_test.cpp compare returned strings, and those results stay as they are. I would not assert an exact capacity, because reserve may provide more than it is asked for. If the memory use is to be tested, a long and mostly ASCII text with a generous upper bound on the capacity is the safer check.

@@ -3,6 +3,9 @@
 #include "base/Utf8.hpp"
 
 namespace {
+// ASCII bytes are the same single-byte character in Latin-1 and in UTF-8.
+bool ascii(unsigned char b) { return b < 0x80; }
+
 bool folgebyte(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 // Length of the well-formed UTF-8 sequence at text[i] (2 to 4), or 0 when
@@ -32,11 +35,31 @@
         if (!folgebyte(static_cast<unsigned char>(text[i + k]))) return 0;
     return n;
 }
+
+// Length in bytes of `text` as UTF-8 when every byte is taken as a Latin-1
+// character: one byte for ASCII, two for 0x80 to 0xFF. This is exactly what
+// latin1Anhaengen appends for the same bytes.
+std::size_t latin1Laenge(std::string_view text) {
+    std::size_t laenge = text.size();
+    for (char c : text)
+        if (!ascii(static_cast<unsigned char>(c))) ++laenge;
+    return laenge;
+}
+
+// Appends the Latin-1 character `b` to `utf8` as UTF-8.
+void latin1Anhaengen(std::string& utf8, unsigned char b) {
+    if (ascii(b)) {
+        utf8.push_back(static_cast<char>(b));
+    } else {
+        utf8.push_back(static_cast<char>(0xC0 | (b >> 6)));
+        utf8.push_back(static_cast<char>(0x80 | (b & 0x3F)));
+    }
+}
 }  // namespace
 
 bool Utf8_Gueltig(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
+        if (ascii(static_cast<unsigned char>(text[i]))) {
             ++i;
             continue;
         }
@@ -50,16 +73,8 @@
 std::string Utf8_Aus_Latin1(std::string_view text) {
     if (Utf8_Gueltig(text)) return std::string(text);
     std::string utf8;
-    utf8.reserve(2 * text.size());
-    for (char c : text) {
-        const unsigned char b = static_cast<unsigned char>(c);
-        if (b < 0x80) {
-            utf8.push_back(c);
-        } else {
-            utf8.push_back(static_cast<char>(0xC0 | (b >> 6)));
-            utf8.push_back(static_cast<char>(0x80 | (b & 0x3F)));
-        }
-    }
+    utf8.reserve(latin1Laenge(text));
+    for (char c : text) latin1Anhaengen(utf8, static_cast<unsigned char>(c));
     return utf8;
 }
 
